The frame tests promise more about the system buttons than they check. The recording frame has a notification count that stays at zero and is never compared, so "act once" rests on the command list alone. Maximize and Restore are never clicked, and their swap is tested in one direction only. A press on a system button is never shown to leave the window undragged, and a press released elsewhere is not tried. Please make these tests prove what their names say, so that a duplicate report, a stuck swap or a stray drag is caught.

RecordingFrame declares `notifications` next to `commands`, but the only thing the class records is the command passed to OnSystemCommand. The counter is initialised to 0 and stays there whatever a button does. The test that clicks Close compares `commands` and the window's visibility and leaves the counter alone, so nothing reveals that it is dead. That is the defect I start from: a test aid that looks like a measurement and measures nothing.

It matters because a button and a command are two different steps. A button reports its click through NotifyParent with kNotifyCommand, and the frame turns that report into a system command. The framework's rule is that this is the only path and that controls never send a second, separate command. If a button reported twice and the frame happened to swallow one report, the command list would still hold a single entry and the test would pass.

The natural fix is to override NotifyParent in RecordingFrame, count the kNotifyCommand reports, remember who sent the last one, and pass the call on to UIFrameWindow with its return value intact. This mirrors how OnSystemCommand is already recorded there: note first, then let the base act. I filter on kNotifyCommand because other codes, such as scrolling or changed text, are not clicks and would blur the meaning of the count.

Removing the unused counter would be shorter, but it would give up the one check that separates the report from the command. NotifyRecorder from the fake platform is no substitute either. It answers every notification with 1 and derives from UIObject, so a frame's own handling would not run at all. The override has to sit on a real frame window.

With the counter working, the Close case can be stated precisely. Take a click at (280, 10) in the 300 wide frame. Under the present lines `commands` becomes a list holding kSysCommandClose, the window is hidden, and `notifications` is still 0. Under the new lines the first two results are the same, `notifications` is 1, and `lastSource` is the button that SystemButton returns for kSysCommandClose.

Before that click I add a press that is abandoned. The pointer moves to (280, 10), presses, moves to (100, 100) and releases there. UIButton promises to report nothing when the release happens elsewhere, so the expected values are 0 notifications, an empty command list and a window that is still visible. I move the pointer explicitly between the press and the release because a real pointer would, and because the button's pressed look depends on where the pointer is. Doing this before the real click also shows that an abandoned press leaves no state behind that would spoil or double the next one.

The swap has a similar hole. The present test feeds a StateChanged event with `maximized` set to true and checks that Maximize hides and Restore shows. Code that only ever hid Maximize and showed Restore would satisfy it. Feeding the same event with `maximized` set to false and expecting the first arrangement again closes that hole, and it needs nothing but the event object already in the test.

Maximize and Restore also deserve clicks, and I put those in a test of their own. The existing test hides the window through Close, and I do not want later clicks to depend on how a hidden frame routes input. At width 300 both buttons occupy x 236 to 266, so one point, (250, 10), addresses whichever of them is visible. The first click must give one report from Maximize. After the state event, the second click at the same point must come from Restore and bring the count to 2. After the state is cleared, the third must come from Maximize again and bring it to 3. This ties visibility to hit testing, which the visibility checks alone do not do.

Between those clicks I send the state event by hand. FakeWindow only stores a flag when it is asked to maximize and sends no event back, so the frame would otherwise not learn of the change. I leave the fake window's own `maximized` flag out of the expectations. The base class probably sets it through Maximize, but I would have to check that before relying on it, and this test is about reports, commands and which button is under the pointer.

The dragging test has a gap of the same sort. It says that the top band drags except over its buttons, but for the button it only asks HitTest. The presses that follow are at (100, 10) and (100, 100), neither of which is on a button. I add the hit test for the maximize button and then press on both buttons, expecting `moveDrags` to remain 1, the value left by the caption press. Each press is released at (100, 100) after the pointer has moved there, so no command runs and the sizing checks that follow start with no button held down. The earlier press at (100, 100) also gets its release for that reason.

In the layout test I add the rectangle of Maximize after the resize. At width 400 its left edge is 400 - 64 = 336 and its size is 30 by 26, so it must be {336, 2, 366, 28}, ending exactly where Close begins at 366. The clicks in the new test rely on this right-edge anchoring at width 300, and a direct check on the rectangle gives a clearer failure than a click that lands on the caption.

No existing expectation is loosened or dropped. The override returns what the base returns, so the frame handles each report exactly as before. What the tests should now pin down is one report and one command for each completed click, none for an abandoned press, a swap that works in both directions, and no window drag from a press on a button.

@@ -79,7 +79,17 @@
 class RecordingFrame : public UIFrameWindow {
 public:
     std::vector<int> commands;
+    // The command reports that reached the frame, and the control that sent the last one.
     int notifications = 0;
+    UIObject* lastSource = nullptr;
+    // Counts the report and then calls the base, which turns it into a system command.
+    int NotifyParent(UIObject* source, int code, int id) override {
+        if (code == kNotifyCommand) {
+            ++notifications;
+            lastSource = source;
+        }
+        return UIFrameWindow::NotifyParent(source, code, id);
+    }
     // Records the command and then calls the base, so the default action still runs; for Close,
     // that hides the window.
     void OnSystemCommand(int command) override {
@@ -111,6 +121,9 @@
     // At width 400, Close starts at 400 - 34 = 366 and spans 30 by 26 from y = 2, giving {366, 2,
     // 396, 28}.
     EXPECT_EQ(frame.SystemButton(kSysCommandClose)->Rect(), (CHRect{366, 2, 396, 28}));
+    // Maximize starts at 400 - 64 = 336 and ends where Close begins.
+    ASSERT_NE(frame.SystemButton(kSysCommandMaximize), nullptr);
+    EXPECT_EQ(frame.SystemButton(kSysCommandMaximize)->Rect(), (CHRect{336, 2, 366, 28}));
     EXPECT_EQ(frame.SystemButton(kSysCommandMinimize), nullptr); // no node, no button
 }
 
@@ -123,6 +136,7 @@
     // At width 300, Close covers x 266 to 296, so (280, 10) is over the button rather than the
     // caption.
     EXPECT_EQ(frame.HitTest(280, 10), kHitClient); // the close button
+    EXPECT_EQ(frame.HitTest(250, 10), kHitClient); // the maximize button
     EXPECT_EQ(frame.HitTest(100, 100), kHitClient);
     // A press on the caption starts one native move drag; the later press in the client area
     // starts none.
@@ -131,6 +145,17 @@
     EXPECT_EQ(window->moveDrags, 1);
     Press(frame, 100, 100);
     EXPECT_EQ(window->moveDrags, 1);
+
+    Release(frame, 100, 100);
+    // A press on Close or Maximize starts no drag either. The pointer leaves the button before
+    // the release, so nothing is clicked.
+    for (int x : {280, 250}) {
+        MoveMouse(frame, x, 10);
+        Press(frame, x, 10);
+        EXPECT_EQ(window->moveDrags, 1);
+        MoveMouse(frame, 100, 100);
+        Release(frame, 100, 100);
+    }
 
     frame.SetSizable(true);
     EXPECT_EQ(frame.HitTest(1, 1), kHitTopLeft);
@@ -155,7 +180,18 @@
     auto* window = static_cast<FakeWindow*>(frame->Native());
     // Set by hand so that hiding by the close button can be seen.
     window->visible = true;
+    // A press on Close that is released elsewhere reports nothing.
+    MoveMouse(*frame, 280, 10);
+    Press(*frame, 280, 10);
+    MoveMouse(*frame, 100, 100);
+    Release(*frame, 100, 100);
+    EXPECT_EQ(frame->notifications, 0);
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_TRUE(window->visible);
+    // A completed click is one report from the button and one command.
     Click(*frame, 280, 10);
+    EXPECT_EQ(frame->notifications, 1);
+    EXPECT_EQ(frame->lastSource, frame->SystemButton(kSysCommandClose));
     EXPECT_EQ(frame->commands, (std::vector<int>{kSysCommandClose}));
     EXPECT_FALSE(window->visible);
 
@@ -170,6 +206,41 @@
     frame->DispatchEvent(state);
     EXPECT_FALSE(maximize->IsVisible());
     EXPECT_TRUE(restore->IsVisible());
+    // Leaving the maximized state swaps them back.
+    state.maximized = false;
+    frame->DispatchEvent(state);
+    EXPECT_TRUE(maximize->IsVisible());
+    EXPECT_FALSE(restore->IsVisible());
+}
+
+TEST_F(FrameTest, MaximizeAndRestoreActOnceFromTheSamePlace) {
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Create(300, 200, false));
+    ASSERT_TRUE(frame.ApplySkin(&skin, "Frame"));
+    UIButton* maximize = frame.SystemButton(kSysCommandMaximize);
+    UIButton* restore = frame.SystemButton(kSysCommandRestore);
+    ASSERT_TRUE(maximize && restore);
+    // At width 300 both cover x 236 to 266, so (250, 10) is over whichever of them is visible.
+    Click(frame, 250, 10);
+    EXPECT_EQ(frame.notifications, 1);
+    EXPECT_EQ(frame.lastSource, maximize);
+
+    // The fake window sends no events of its own, so the state change is fed by hand.
+    NativeEvent state;
+    state.kind = NativeEventKind::StateChanged;
+    state.maximized = true;
+    frame.DispatchEvent(state);
+    Click(frame, 250, 10);
+    EXPECT_EQ(frame.notifications, 2);
+    EXPECT_EQ(frame.lastSource, restore);
+
+    state.maximized = false;
+    frame.DispatchEvent(state);
+    Click(frame, 250, 10);
+    EXPECT_EQ(frame.notifications, 3);
+    EXPECT_EQ(frame.lastSource, maximize);
+    EXPECT_EQ(frame.commands, (std::vector<int>{kSysCommandMaximize, kSysCommandRestore,
+                                                kSysCommandMaximize}));
 }
 
 TEST_F(FrameTest, WithoutACompositorTransparentCornerPixelsAreCutFromTheShape) {
